When the protected-mode ROM test fails, the message gives the whole list of POST codes, and the reader has to find the step that went wrong. Nothing tells which CPU mode or code segment the ROM was in at that step. The comparison of recompiler and interpreter looks only at the machine after the halt, so a difference on the way goes unseen, and two runs that break off at the same point still agree. Failures should name the first wrong step and where the CPU was. The comparison should require complete runs that match in CR0 and CS at every step. The wording of these reports should be tested without the ROM.

The POST port handler, post_write, keeps one thing per write: the byte, appended to post_codes. That is enough to compare against the expected sequence, but everything else about the moment of the write is gone by the time the test looks. The CPU has run on to the end of its slice, so a later look at cpu_state says nothing about the step that matters.

This shows in the failure text of ReportsEveryStepOnThePostPort. It prints "POST codes: " and the result of describe(post_codes), which is the received list. With sequences of one or two dozen codes, the reader has to lay that list beside the expected one and count. The message also does not say whether the ROM had entered protected mode when it went wrong, which is the first thing I want to know about a protected-mode ROM.

The second gap is in the comparison of the two engines. Its comment promises equal registers, flags, control register and RAM when the ROM halts, and the Final record holds exactly such end values. If the recompiler is in the wrong code segment halfway through and ends up in the right one, the test has no way to notice. If it does notice a difference at the end, it cannot say at which step the runs parted.

There is also a quieter weakness: Final carries no POST codes. If both engines stop at the same wrong place, their end states can be equal and the comparison is satisfied. The codes are checked by the other test, but a comparison that claims to cover the whole ROM should itself require that the whole ROM ran.

So I record a PostStep for each write: the code, CR0 and the CS selector. I take them inside post_write, because that is the only point where they belong to the code. I keep post_codes as it is, since the existing equality check uses it directly, and I fill post_steps beside it. Both are cleared in build at the same place, so the steps of one machine cannot leak into the next run.

I considered recording the general registers and pc at each step too, as the end state has them. I leave them out. Inside an I/O handler that is called from translated code, pc in particular may legitimately be held differently from the interpreter's, and I would have to check the back end before demanding equality there. CR0 and CS change through mode switches, far transfers and task switches, which are very probably handler calls in both engines, so they are safe to compare and are also the values this ROM is about.

For the expected sequence I add first_wrong_step. It walks the recorded steps and the expected codes together and stops at the first mismatch or at the end of the shorter list. If both lists are used up, it returns an empty string. Otherwise it says which step was due, what came instead, and which step came before, since the last correct code narrows down the part of the ROM to read.

Take expected codes 01 02 AA and a run that writes 01 in real mode at CS F000 and then BF in protected mode at CS 0008. Today the message leaves the reader with the received codes and whatever describe adds to them. With first_wrong_step it also reads "step 2 of 3 should be 02, got BF (protected mode, CR0 00000001, CS 0008), after 01 (real mode, CR0 00000000, CS F000)".

A run that simply stops is a different case. With only 01 and 02 recorded there is no wrong code at all, so the function says that step 3 of 3 should be AA and that it got nothing, after 02. A run with no codes yields step 1 and "got nothing", without an "after" part, because there is no previous step to index. A run that goes on past the expected end is reported as surplus, with the extra step named.

For the two engines I add first_differing_step, which compares whole PostStep records through a defaulted operator==. Suppose both runs write 02 at CS 0008, but the interpreter has CR0 at 1 and the recompiler has it at 9. The code lists are the same, and if CR0 agrees again by the halt, the present comparison has nothing to object to. The new comparison reports step 2 with both sides.

That example is also the reason describe_step prints the full CR0 value and not just the mode. Both sides are in protected mode there, so a text with only the mode and CS would print two identical halves for a real difference. V86 code also counts as protected mode in this text, because PE is set there, and the comment on the function says so to avoid a misreading of the CS value.

In EndsInTheInterpretersState, Final gains the recorded steps, and three expectations follow the two runs. The first two require each run to match the full expected sequence, so a shared breakdown no longer passes. The third compares the runs step by step. They stand before the end-state checks, because the first step that differs is usually a better starting point than a differing register after the halt. I use EXPECT, so the end-state comparison is still printed as well.

These expectations ask for nothing new of the emulator as far as the codes go: the same board is expected to produce this sequence in both engines already. The step comparison of CR0 and CS is a stronger demand, but it follows from what a guest may observe: both engines execute the same instructions up to each OUT, so the mode and selector at that OUT have to be the same.

The report functions only matter when something fails, so a mistake in them would stay hidden until then. I therefore add plain tests on made-up steps, which need neither the ROM image nor a built machine. They pin down the complete run, a wrong code, a missing one, an empty run and a surplus step, and for the two engines equal runs, a CR0 bit outside PE, a different selector and a run that ends early.

@@ -65,9 +65,22 @@
     *os << b.internal_name << (b.dynarec ? " (recompiler)" : " (interpreter)");
 }
 
+// A code with the CPU's mode and code segment at the moment of its write.
+struct PostStep {
+    uint8_t code;
+    uint32_t cr0;
+    uint16_t cs;
+    bool operator==(const PostStep &) const = default;
+};
+
 std::vector<uint8_t> post_codes;
-
-void post_write(uint16_t, uint8_t val, void *) { post_codes.push_back(val); }
+std::vector<PostStep> post_steps; // the same codes, each with where it was written
+
+void post_write(uint16_t, uint8_t val, void *)
+{
+    post_codes.push_back(val);
+    post_steps.push_back({val, uint32_t(cpu_state.CR0), uint16_t(cpu_state.seg_cs.seg)});
+}
 
 // The ROM stops after AAh, after BFh and its check number, or after an unexpected
 // exception (C0h and up).
@@ -105,6 +118,94 @@
     return s;
 }
 
+// A step as the failure messages name it. V86 mode counts as protected: PE is set in it.
+std::string describe_step(const PostStep &s)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02X (%s mode, CR0 %08X, CS %04X)", s.code,
+                  (s.cr0 & CR0_PE) ? "protected" : "real", s.cr0, s.cs);
+    return buf;
+}
+
+// Where the steps leave the expected codes: the first wrong, missing or surplus step and the
+// one before it. Empty when every code is as expected.
+std::string first_wrong_step(const std::vector<PostStep> &steps, const std::vector<uint8_t> &expected)
+{
+    size_t i = 0;
+    while (i < steps.size() && i < expected.size() && steps[i].code == expected[i])
+        i++;
+    if (i == steps.size() && i == expected.size())
+        return "";
+    char buf[80];
+    if (i < expected.size())
+        std::snprintf(buf, sizeof buf, "step %zu of %zu should be %02X, ", i + 1, expected.size(),
+                      expected[i]);
+    else
+        std::snprintf(buf, sizeof buf, "only %zu steps expected, ", expected.size());
+    std::string s = buf;
+    s += "got " + (i < steps.size() ? describe_step(steps[i]) : std::string("nothing"));
+    if (i > 0)
+        s += ", after " + describe_step(steps[i - 1]);
+    return s;
+}
+
+// The first step that the runs of the two engines do not share, with both sides of it. Empty
+// when they agree in every code, CR0 and CS.
+std::string first_differing_step(const std::vector<PostStep> &interp, const std::vector<PostStep> &recomp)
+{
+    size_t i = 0;
+    while (i < interp.size() && i < recomp.size() && interp[i] == recomp[i])
+        i++;
+    if (i == interp.size() && i == recomp.size())
+        return "";
+    auto side = [i](const std::vector<PostStep> &steps) {
+        return i < steps.size() ? describe_step(steps[i]) : std::string("nothing");
+    };
+    return "step " + std::to_string(i + 1) + ": interpreter " + side(interp) + ", recompiler " +
+           side(recomp);
+}
+
+// The failure texts on made-up steps: these tests need neither the ROM nor a machine.
+TEST(PmodeRomReport, NamesTheFirstWrongStep)
+{
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0xAA};
+    const PostStep first{0x01, 0, 0xF000};
+    const PostStep second{0x02, CR0_PE, 0x0008};
+    const PostStep last{0xAA, CR0_PE, 0x0008};
+    const PostStep failed{0xBF, CR0_PE, 0x0008};
+
+    EXPECT_EQ(first_wrong_step({first, second, last}, expected), "");
+    EXPECT_EQ(first_wrong_step({first, failed}, expected),
+              "step 2 of 3 should be 02, got BF (protected mode, CR0 00000001, CS 0008), "
+              "after 01 (real mode, CR0 00000000, CS F000)");
+    EXPECT_EQ(first_wrong_step({first, second}, expected),
+              "step 3 of 3 should be AA, got nothing, "
+              "after 02 (protected mode, CR0 00000001, CS 0008)");
+    EXPECT_EQ(first_wrong_step({}, expected), "step 1 of 3 should be 01, got nothing");
+    EXPECT_EQ(first_wrong_step({first, second, last, first}, expected),
+              "only 3 steps expected, got 01 (real mode, CR0 00000000, CS F000), "
+              "after AA (protected mode, CR0 00000001, CS 0008)");
+}
+
+TEST(PmodeRomReport, NamesTheFirstStepTheEnginesDoNotShare)
+{
+    const PostStep first{0x01, 0, 0xF000};
+    const PostStep second{0x02, CR0_PE, 0x0008};
+    const PostStep other_cr0{0x02, CR0_PE | 0x8, 0x0008};
+    const PostStep other_cs{0x02, CR0_PE, 0x0010};
+
+    EXPECT_EQ(first_differing_step({first, second}, {first, second}), "");
+    // Both sides are in protected mode: only the rest of CR0 tells them apart.
+    EXPECT_EQ(first_differing_step({first, second}, {first, other_cr0}),
+              "step 2: interpreter 02 (protected mode, CR0 00000001, CS 0008), "
+              "recompiler 02 (protected mode, CR0 00000009, CS 0008)");
+    EXPECT_EQ(first_differing_step({first, second}, {first, other_cs}),
+              "step 2: interpreter 02 (protected mode, CR0 00000001, CS 0008), "
+              "recompiler 02 (protected mode, CR0 00000001, CS 0010)");
+    EXPECT_EQ(first_differing_step({first, second}, {first}),
+              "step 2: interpreter 02 (protected mode, CR0 00000001, CS 0008), recompiler nothing");
+}
+
 class PmodeRom : public ::testing::TestWithParam<Board> {
 protected:
     static std::string dir;
@@ -166,6 +267,7 @@
         resetpchard();
         ASSERT_EQ(pc_machine_ready, 1);
         post_codes.clear();
+        post_steps.clear();
         io_sethandler(0x80, 1, nullptr, nullptr, nullptr, post_write, nullptr, nullptr, nullptr);
     }
 };
@@ -179,7 +281,8 @@
     for (int slice = 0; slice < 200 && !sequence_ended() && !tavo_fatal_stopped; slice++)
         runpc();
     EXPECT_EQ(tavo_fatal_stopped, 0);
-    EXPECT_EQ(post_codes, *b.steps) << "POST codes: " << describe(post_codes);
+    EXPECT_EQ(post_codes, *b.steps) << "POST codes: " << describe(post_codes) << "\n"
+                                    << first_wrong_step(post_steps, *b.steps);
     // The ROM halts in protected mode after its last code.
     EXPECT_TRUE(cpu_state.CR0 & CR0_PE);
     if (b.dynarec) {
@@ -189,7 +292,8 @@
 }
 
 // The recompiler leaves the machine as the interpreter does: registers, flags, control
-// register and all of RAM when the ROM halts.
+// register and all of RAM when the ROM halts. On the way there, each POST code is written with
+// the same CR0 and from the same code segment.
 class PmodeRomRecompiler : public PmodeRom {};
 
 TEST_P(PmodeRomRecompiler, EndsInTheInterpretersState)
@@ -199,6 +303,7 @@
         uint32_t regs[8], pc, cr0;
         uint16_t flags, cs;
         std::vector<uint8_t> ram_image;
+        std::vector<PostStep> steps;
     };
     auto run = [&](bool dynarec) {
         Board r = b;
@@ -216,10 +321,15 @@
         f.flags = cpu_state.flags;
         f.cs = cpu_state.seg_cs.seg;
         f.ram_image.assign(ram, ram + 1024 * 1024);
+        f.steps = post_steps;
         return f;
     };
     const Final interp = run(false);
     const Final recomp = run(true);
+    // Two runs that broke off at the same step would agree as well: both have to be complete.
+    EXPECT_EQ(first_wrong_step(interp.steps, *b.steps), "") << "in the interpreter";
+    EXPECT_EQ(first_wrong_step(recomp.steps, *b.steps), "") << "in the recompiler";
+    EXPECT_EQ(first_differing_step(interp.steps, recomp.steps), "");
     EXPECT_EQ(tavo_fatal_stopped, 0);
     EXPECT_GT(codegen_stats.block_runs, 0u);
     for (int i = 0; i < 8; i++)
